The compose tests leave several edge inputs open. The test for a phone of blanks uses a phone with digits in it, and the status round stops at 256. Please pin down a phone of nothing but blanks, set or typed, statuses whose low 16 bits are zero, a message at the 160 limit, midnight of a leap day, an hour that a clock change repeats, and a failing status query. The counter should also be checked for line breaks and surrogate pairs, and the limit for a line break with room for one character. Otherwise regressions there could pass unnoticed.

The compose fields accept more than tidy input, and the tests should say what happens at the edges. What I want to settle is the behaviour of a send, and of the counter beside it, when a field holds a value that is unusual but allowed. The program itself stays as it is. I only write down expectations that follow from the interfaces and from the checks that already stand.

The clearest weakness is in aPhoneOfBlanksIsNotEmptyAndGoesInAsItStands. Its name promises a phone of blanks, but the only phone it sets is " 912-345 ", which contains six digits and a dash. With that value the first call is "AddSMS( 912-345 |x|2026-11-20T09:30:15)". If the send began to treat a phone as empty once its blanks were trimmed, that check would still hold, because the trimmed phone is not empty.

So I keep that phone and add one blank and three blanks. For three blanks the expected first call is "AddSMS(   |x|2026-11-20T09:30:15)". A loop suits this, because the claim is the same for each phone and the window can stay loaded. The expected text is built from the phone of the round, so the blanks in the field and in the call can't drift apart.

That loop needs one precaution. If a phone of blanks were ever refused, takeCalls would return an empty list, and constFirst on an empty list is not allowed. I therefore store the calls and assert that there are some before I read the first. The message gives the length of the phone, since blanks are hard to see in a test log.

Typing is a different path, because the phone field drops typed blanks while setText keeps them. Three typed blanks should leave the field empty, and a send after that should call nothing on the engine and show no box. I put this next to the test that types "912 345", so the contrast is easy to find. The message is filled in that case, which leaves the phone as the only reason for the send to do nothing.

For the status, the present round uses 1, 2, -1 and 256, and its comment explains 256 by the zero low byte. The same reasoning applies to a value cut to 16 bits, and 256 does not cover that: it stays 256 in 16 bits. 65536 becomes zero there, and so does -65536. With either of them a send should still give only AddSMS and GetEngineStatus. The contract of SMSManager supports this, because only 0 means stopped. The comment has to mention the new values as well.

A message at the limit deserves a send of its own. I fill the box with MessageEdit::maxLength letters and compare the whole list of calls, not just the first. The text must arrive uncut in a single AddSMS, followed by GetEngineStatus and StartEngine, because the scripted status is 0 by default. Comparing the complete list also rules out a message that is split into two calls. One box is expected, as after any send that succeeds.

For the moment, midnight of 29 February 2028 combines two edges: a date that exists only in leap years and a time whose parts are all zero. The expected form is "2028-02-29T00:00:00". A time written without its zeros, or a date rolled over to 1 March, would fail the comparison.

The clock change in autumn is the counterpart of the one that skips an hour. In Europe/Madrid, 02:30 on 25 October 2026 occurs twice, so code that went through local time could pick an offset and shift the moment. The contract says a delivery date is a wall-clock moment without a zone, so the engine should get "2026-10-25T02:30:00". I check that exactly one box appears too, which means that nobody is asked which of the two hours is meant. The zone is set and reset by qputenv, qunsetenv and tzset, and only EXPECT checks stand in between, so the reset always runs.

Among the failures, the neighbouring tests cover the first call of the send and the start of the engine. Between them lies GetEngineStatus, the fifth call when three are made at load. If it fails, the message has already been handed over, but there is no status to act on. I expect exit code 1, a single critical box ending in " - 462", the AddSMS call in the list and no StartEngine. A handler that swallowed the failure and took the status as 0 would start an engine it knows nothing about, and the last check catches exactly that.

I don't compare the complete list of calls in that test. Whether the recording engine notes a call before it fails it is a detail of the test support, and the outcome should not depend on it. The presence of AddSMS and the absence of StartEngine are what matter. The previous terminate hook goes back in place before the ASSERT, so a failing check can't leave the hook behind for a later test.

The counter is checked with "Hola", where every way of counting gives 4. MessageEdit defines its length in UTF-16 units, with a line break as CR and LF. So "a\nb" should show 4 of 160 where a plain count of characters gives 3, a lone line break should show 2, and "x" followed by a character outside the basic plane should show 3. The three results differ from one another, so a label that was not refreshed would be noticed.

The same rule has a consequence at the limit. With 159 letters there is room for one unit, and a line break needs two, so Enter must leave both the text and the counter as they are. Then I type "bc": the b fills the last place and the c is dropped, which leaves 160 of 160. Typing after the refused Enter also shows that the box has not locked up one character too early.

I considered pasting text over the limit as well, but that would tie this test to the clipboard of whatever platform runs it, and typed keys already reach the same bound. I also leave open what a message with a line break looks like in the AddSMS call, because that depends on how the text is normalised, and neither the box's contract nor these checks state it. The helpers fill and send, together with the scripted engine, are enough for everything else, so no new include or support code is needed.

@@ -79,14 +79,15 @@
         << "the status was looked at, and nothing started";
 }
 
-// The window is loaded once, and only the status changes between rounds. 256 is included, so a
-// status whose low byte is zero still does not start the engine.
+// The window is loaded once, and only the status changes between rounds. 256 and 65536 of either
+// sign are included, so a status whose low byte or low 16 bits are zero still does not start the
+// engine.
 TEST_F(Compose, noStatusButZeroStartsTheEngine)
 {
     loadAsServer();
     show();
     fill(u"1"_s, u"x"_s);
-    for (const qint32 status : {1, 2, -1, 256}) {
+    for (const qint32 status : {1, 2, -1, 256, 65536, -65536}) {
         script.status = status;
         takeCalls();
         send();
@@ -132,9 +133,14 @@
     loadAsServer();
     show();
     takeCalls();
-    fill(u" 912-345 "_s, u"x"_s);
-    send();
-    EXPECT_EQ(takeCalls().constFirst(), u"AddSMS( 912-345 |x|2026-11-20T09:30:15)"_s);
+    // A phone of nothing but blanks counts as given, too.
+    for (const QString &phone : {u" 912-345 "_s, u" "_s, u"   "_s}) {
+        fill(phone, u"x"_s);
+        send();
+        const QStringList calls = takeCalls();
+        ASSERT_FALSE(calls.isEmpty()) << "phone of " << phone.size() << " characters";
+        EXPECT_EQ(calls.constFirst(), u"AddSMS(%1|x|2026-11-20T09:30:15)"_s.arg(phone));
+    }
 }
 
 // "Coração à João" reaches AddSMS as "Coracao a Joao".
@@ -157,6 +163,33 @@
     send();
     EXPECT_EQ(takeCalls().constFirst(), u"AddSMS(1||2026-11-20T09:30:15)"_s);
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The longest text that the box takes goes in with one call, neither cut nor split.
+TEST_F(Compose, aTextAtTheLimitIsSentWhole)
+{
+    loadAsServer();
+    show();
+    takeCalls();
+    const QString message(MessageEdit::maxLength, u'a');
+    fill(u"1"_s, message);
+    send();
+    EXPECT_EQ(takeCalls(), (QStringList{u"AddSMS(1|%1|2026-11-20T09:30:15)"_s.arg(message),
+                                        u"GetEngineStatus"_s, u"StartEngine"_s}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The day stays the 29th, and the parts of the time that are zero are written all the same.
+TEST_F(Compose, midnightOfALeapDayIsWrittenInFull)
+{
+    loadAsServer();
+    show();
+    takeCalls();
+    control<QDateEdit>("dtDeliveryDate")->setDate(QDate(2028, 2, 29));
+    control<QTimeEdit>("tmDeliveryDate")->setTime(QTime(0, 0));
+    fill(u"1"_s, u"x"_s);
+    send();
+    EXPECT_EQ(takeCalls().constFirst(), u"AddSMS(1|x|2028-02-29T00:00:00)"_s);
 }
 
 TEST_F(Compose, aMomentInThePastIsAccepted)
@@ -222,6 +255,25 @@
     tzset();
 }
 
+// In autumn the same zone has 02:30 twice in one night. The moment is not shifted, and the one box
+// is that of the success: nobody is asked which of the two is meant.
+TEST_F(Compose, aMomentThatAClockChangeRepeatsIsHandedOnAsItStands)
+{
+    qputenv("TZ", "Europe/Madrid");
+    tzset();
+    loadAsServer();
+    show();
+    takeCalls();
+    control<QDateEdit>("dtDeliveryDate")->setDate(QDate(2026, 10, 25));
+    control<QTimeEdit>("tmDeliveryDate")->setTime(QTime(2, 30));
+    fill(u"1"_s, u"x"_s);
+    send();
+    EXPECT_EQ(takeCalls().constFirst(), u"AddSMS(1|x|2026-10-25T02:30:00)"_s);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    qunsetenv("TZ");
+    tzset();
+}
+
 // The clock moves an hour on before the send, yet date and time keep the values shown at load.
 // Phone and text are not cleared.
 TEST_F(Compose, allFieldsStayAsTheyWereAfterASend)
@@ -255,6 +307,28 @@
     EXPECT_TRUE(boxes.shown.first().text.endsWith(u" - 462"_s));
 }
 
+// The fifth call is GetEngineStatus. The message has been handed over by then, but without a status
+// the send neither starts the engine nor reports success.
+TEST_F(Compose, aStatusThatCantBeHadIsFatalAndStartsNothing)
+{
+    loadAsServer();
+    show();
+    takeCalls();
+    int exitCode = 0;
+    const auto previous = FatalReport::setTerminate([&](int code) { exitCode = code; });
+    script.failingCalls.enqueue(5); // the status: three calls at load, AddSMS
+    fill(u"912345678"_s, u"Hola"_s);
+    send();
+    FatalReport::setTerminate(previous);
+    EXPECT_EQ(exitCode, 1);
+    const QStringList calls = takeCalls();
+    EXPECT_TRUE(calls.contains(u"AddSMS(912345678|Hola|2026-11-20T09:30:15)"_s));
+    EXPECT_FALSE(calls.contains(u"StartEngine"_s));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().icon, MessageBoxes::Icon::Critical);
+    EXPECT_TRUE(boxes.shown.first().text.endsWith(u" - 462"_s));
+}
+
 // The sixth call is StartEngine. Its failure shows the critical box, and the success box never
 // comes.
 TEST_F(Compose, anEngineThatFailsToStartShowsNoSuccess)
@@ -279,6 +353,20 @@
     loadAsServer();
     control<MessageEdit>("txtMessage")->setText(u"Hola"_s);
     EXPECT_EQ(text("lblSMSChars"), GS(3760027, 4, 160));
+}
+
+// The length is in UTF-16 units: a line break is CR and LF, and a character outside the basic plane
+// is a surrogate pair.
+TEST_F(Compose, theCounterTakesLineBreaksAndSurrogatePairsAsTwo)
+{
+    loadAsServer();
+    auto *const message = control<MessageEdit>("txtMessage");
+    message->setText(u"a\nb"_s);
+    EXPECT_EQ(text("lblSMSChars"), GS(3760027, 4, 160));
+    message->setText(u"\n"_s);
+    EXPECT_EQ(text("lblSMSChars"), GS(3760027, 2, 160));
+    message->setText(u"x\U0001F600"_s);
+    EXPECT_EQ(text("lblSMSChars"), GS(3760027, 3, 160));
 }
 
 TEST_F(Compose, deletingTheWholeTextSetsTheCounterToZero)
@@ -307,6 +395,38 @@
     EXPECT_EQ(text("lblSMSChars"), GS(3760027, 160, 160));
 }
 
+// A line break needs two places and there is one, so Enter changes nothing. The b still fits, and
+// the c does not.
+TEST_F(Compose, aLineBreakWithRoomForOneCharacterStaysOut)
+{
+    loadAsServer();
+    show();
+    auto *const message = control<MessageEdit>("txtMessage");
+    message->setText(QString(159, u'a'));
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClick(message, Qt::Key_Return);
+    EXPECT_EQ(message->text(), QString(159, u'a'));
+    EXPECT_EQ(text("lblSMSChars"), GS(3760027, 159, 160));
+    QTest::keyClicks(message, u"bc"_s);
+    EXPECT_EQ(message->text(), QString(159, u'a') + u'b');
+    EXPECT_EQ(text("lblSMSChars"), GS(3760027, 160, 160));
+}
+
+// Typed blanks leave nothing behind, so the send finds an empty phone.
+TEST_F(Compose, typedBlanksLeaveThePhoneEmptyAndNothingIsSent)
+{
+    loadAsServer();
+    show();
+    takeCalls();
+    control<MessageEdit>("txtMessage")->setText(u"Hola"_s);
+    auto *const phone = control<QLineEdit>("txtPhone");
+    QTest::keyClicks(phone, u"   "_s);
+    EXPECT_TRUE(phone->text().isEmpty());
+    send();
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Typing drops the blank, unlike setText in the phone test above.
 TEST_F(Compose, typing912Blank345Gives912345)
 {
